VariablesAreReadAtEachCall does not prove what its name promises. Its lookup check is one total over two calls, so a single call that reads two variables can satisfy it alone. No call follows the successful one, so a factory that keeps a key once it has found one would still pass. The test should show that each call looks the key up for itself, and that replacing or removing the key or the base URL afterwards takes effect on the next call. Programs that change their environment while running depend on this.

The test makes one factory whose reader looks into a map held by reference and increments a single `int reads` on every lookup. It calls `providers_from_env` once with an empty map and expects a failure. It then puts a key into the map and expects the next provider to carry `k`. At the end it checks `EXPECT_GE(reads, 2)`, and the comment above that line says each of the two calls must read at least once.

That comment claims more than the expression checks. The counter mixes both calls and forgets which variable was asked for. A successful call probably asks for both the key and the base URL, which already makes two lookups. Suppose the first call performs no lookup and the second performs two: `reads` is 2 and the check passes, although one of the calls never consulted the environment. The fix is to count per variable name and start from zero before the next call.

The second weakness is in the order of events. The first call finds nothing and the second finds a key, so the test catches a factory that remembers the absence of the key. It does not catch one that remembers a key only after finding it. Such a factory gives nothing on the first call, gives `k` on the second, and is never asked again. The documented contract of `variable` is that the value is read anew on every call, so a remembered value is just as wrong as a remembered absence.

I considered only raising the bound on the total, for example to 3. That would tie the test to how many variables one call happens to look up, which the present comment deliberately leaves open, and it would still not say which call did the reading. A map from name to count, cleared between calls, keeps that freedom: the requirement is at least one lookup of the key in the call being examined. `std::map` with `std::less<>` is already used for `Environment`, so no new header is needed.

For the remembered value I continue the same test with the same `shared` factory, because a fresh factory would hide exactly the state I want to expose. The key changes from `k` to `k2`, and the base URL variable, absent until then, is set to the API root followed by `/proxy`. A factory that kept the key would return `k` where the new check wants `k2`. One that kept the absence of the base URL would return the bare root where the check wants the longer address. Building the address from `kAnthropicApiRoot` means the test spells out no second copy of the root.

Removal needs its own steps, because a cache could accept new values and still fall back to an old one when a variable disappears. I take the base URL away first while the key stays, so the call still succeeds and the provider must return to the root. Then I take the key away and expect the missing key error again. Removing both at once would only show the key error and would say nothing about the base URL.

The first call also deserves a more precise check. At present any failure satisfies `EXPECT_FALSE`, including one unrelated to the environment. Comparing the text with `ANTHROPIC_API_KEY is not set` ties the failure to the missing variable. The result has to be held in a variable and asserted to be a failure first, because `error()` on a successful `Result` aborts the process instead of failing the test.

Only the test changes, and its expectations follow from the contract that variables are read at every call. The comments that speak of two calls and of one counter have to follow the new behaviour. The check that `k` remains after trimming the em space and the newline stays as it is, as does the check of the default base URL at the end.

@@ -211,20 +211,27 @@
             "OPENAI_API_KEY is not set");
 }
 
-// One factory is used for two calls with a change of environment between them, so a value cached
-// at construction or at the first call would make the second fail.
+// One factory is used for several calls with a change of environment before each later one.
+// Variables appear, change and disappear, so neither a value nor an absence remembered from an
+// earlier call can pass.
 TEST(ProvidersFromEnv, VariablesAreReadAtEachCall) {
   Environment environment;
-  int reads = 0;
-  // Captures the map and the counter by reference, unlike reader_of, so later changes to the map
+  // How often each variable was looked up since the last clear().
+  std::map<std::string, int, std::less<>> reads;
+  // Captures the map and the counts by reference, unlike reader_of, so later changes to the map
   // are seen through the same factory.
   ProviderFactory factory(SignInSettings{}, [&](std::string_view name) -> std::optional<std::string> {
-    ++reads;
+    ++reads[std::string(name)];
     auto it = environment.find(name);
     return it == environment.end() ? std::nullopt : std::optional(it->second);
   });
   const auto shared = std::make_shared<const ProviderFactory>(factory);
-  EXPECT_FALSE(providers_from_env(shared, new_model_identity("anthropic", ""), std::nullopt).ok());
+  const auto missing = providers_from_env(shared, new_model_identity("anthropic", ""), std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "ANTHROPIC_API_KEY is not set");
+  EXPECT_GE(reads["ANTHROPIC_API_KEY"], 1);
+  // Cleared so that the lookups of this call cannot stand in for those of the next.
+  reads.clear();
   // The key is wrapped in an em space (three bytes in UTF-8) and a newline. Only "k" may remain,
   // so trimming has to cover Unicode white space and not just ASCII.
   environment["ANTHROPIC_API_KEY"] = "\xE2\x80\x83k\n";
@@ -233,9 +240,29 @@
   // The cast is to a reference, so a provider of another type throws std::bad_cast rather than
   // giving a null pointer.
   EXPECT_EQ(dynamic_cast<const AnthropicProvider&>(**built).api_key(), "k");
-  // A lower bound only: each of the two calls must read at least once, but how many variables a
-  // call looks up is left open.
-  EXPECT_GE(reads, 2);
+  // A lower bound only: the call must look the key up itself, but how often it does is left open.
+  EXPECT_GE(reads["ANTHROPIC_API_KEY"], 1);
+
+  // A key that was found once is replaced, and a base URL that was absent is set.
+  const std::string root(kAnthropicApiRoot);
+  reads.clear();
+  environment["ANTHROPIC_API_KEY"] = "k2";
+  environment["ANTHROPIC_BASE_URL"] = root + "/proxy";
+  const auto changed = providers_from_env(shared, new_model_identity("anthropic", ""), std::nullopt);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(dynamic_cast<const AnthropicProvider&>(**changed).api_key(), "k2");
+  EXPECT_EQ(dynamic_cast<const AnthropicProvider&>(**changed).base_url(), root + "/proxy");
+  EXPECT_GE(reads["ANTHROPIC_API_KEY"], 1);
+
+  // The base URL goes first, while the key still lets the call succeed and show the default.
+  environment.erase("ANTHROPIC_BASE_URL");
+  const auto restored = providers_from_env(shared, new_model_identity("anthropic", ""), std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(dynamic_cast<const AnthropicProvider&>(**restored).base_url(), root);
+  environment.erase("ANTHROPIC_API_KEY");
+  const auto removed = providers_from_env(shared, new_model_identity("anthropic", ""), std::nullopt);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), "ANTHROPIC_API_KEY is not set");
   EXPECT_EQ(default_openai_base_url(), "https://api.openai.com/v1");
 }
 
